Scripts written to Lua 5.2's argument lists go wrong silently in the sandbox. `xpcall` drops everything after the handler, so the called function gets no arguments. `load`, `loadstring` and `loadfile` ignore a mode and an environment, so a chunk meant to run in its own table writes to the globals instead.

Please let these four functions take the extra arguments in Lua 5.2's positions. A mode string that excludes text should give nil and a message. An environment other than nil or a table should be an error. Calls that pass none of these arguments must behave as they do today.

The sandbox supplies its own `xpcall`, `load`, `loadstring` and `loadfile`, so the argument lists these functions accept are decided here and not by the Lua library. All four follow Lua 5.1's lists. Lua 5.2 extends them: `xpcall` takes arguments for the called function after the handler, and the loaders take a mode and then an environment. A script that uses the longer lists gets no complaint today, and the surplus values simply have no effect.

In `xpcallAfterReturn` the cause is `lua_settop(L, 2)`, which cuts the stack down to the function and the handler, followed by `lua_pcall` with an argument count of 0. Take `xpcall(f, h, 2, 3)` where `f` returns the sum of its two parameters. At present `f` sees two nils, the addition fails, and the caller gets false and whatever `h` makes of the message. The wanted answer is true and 5.

In the loaders the extra arguments are never read. `loadstring("return x", "c", "t", {x = 5})` returns a function, but the table is ignored, so calling it yields the global `x`, which is nil if nobody has set it. If the chunk assigns instead of reading, the assignment lands in the globals, and that is worse because the mistake shows up somewhere else. With the environment honoured, the same call returns 5.

For `xpcall` I want the stack to read handler, function, arguments. Pushing a copy of the handler, removing it from index 2 and inserting the copy at index 1 gives that order for any number of arguments. The count for `lua_pcall` is then `lua_gettop(L) - 2`. For a plain `xpcall(f, h)` the stack holds two values, the count is 0, and the call is the same as today. `luaL_checkany(L, 2)` guarantees at least two values, so the count can never be negative.

The rest of `xpcallAfterReturn` relies on the handler sitting at index 1 with the results or the message above it. That still holds, because `lua_pcall` removes the function and all its arguments whether it succeeds or fails. The handler therefore still runs after the protected call has returned, which is the whole reason this replacement exists. I would not give that up by going back to Lua's own `xpcall`.

For the loaders, the mode sits at a different index in `loadfile` than in `load` and `loadstring`, but the environment always follows directly after it. One index, `modeIndex`, is therefore enough to describe both. I put the shared work in three small helpers beside `pushLoadResult`: one settles the optional arguments, one tests the mode, and one produces the refusal. Repeating the same checks in three functions would invite them to drift apart.

Settling the arguments has a trap that deserves care. The loaded function is pushed on top of whatever arguments were given. With `loadstring(text, name, "t")` there are three arguments, so the function would land at index 4, exactly where the environment is looked up. `settleLoadOptions` therefore calls `lua_settop` up to the environment's index before anything is loaded, which fills the missing places with nil. `safeLoad` already fixes its stack at 2 today, and that limit has to become 4, or the new arguments would be thrown away before use.

The environment has to be a table, because that is the only kind of environment a Lua 5.1 function can have, and `lua_setfenv` expects one on the stack. I treat nil like an absent argument, and the chunk then keeps the globals. Any other type goes through `luaL_checktype`, which raises the usual bad-argument error. Ignoring the value would bring back the silent failure this work is meant to end. The check runs before the chunk is loaded and, in `load`, before the reader is called.

The environment is applied in `pushLoadResult`, on the success path only. There the new function is on top of the stack, so pushing the table and calling `lua_setfenv(L, -2)` is all that is needed. On failure the function still puts nil before the message, as it does now. The alternative is to hand the environment down to `loadChunkBuffer` and `loadChunkFile`, but these are public functions that `LuaHost` and the fuzz target also use, and their signatures must not change. Setting the environment afterwards leaves them alone.

The mode needs less than it does in Lua 5.2. The loading functions refuse precompiled chunks in any case, so text is the only kind that can load. A mode containing the letter t changes nothing, while a mode without it can never succeed. That lets me decide before loading: `loadstring("x = 1", "c", "b")` returns a function today and will return nil and "mode 'b' does not allow text chunks". `load` with such a mode does not call its reader, and `loadfile` does not look for the file, so a missing file with mode "b" reports the mode and not the file.

One existing idiom needs protecting. `string.gsub` returns a count as its second result, so `loadfile(name:gsub("x", "y"))` passes a number as the second argument, which is now the mode. It works today because the number is ignored. `luaL_optstring` would turn a count of 1 into the string "1", find no t in it and refuse the file. I therefore look at the mode only when `lua_type` says it is really a string and ignore any other type, as happens now.

I leave the first argument of `load` as it is: it must still be a function, and the error for anything else is unchanged. Accepting a string there would be a separate decision, because `loadstring` is charged to the instruction budget for the bytes it is given, and `load` would need a matching charge. The order of the existing checks also stays, so a bad first argument or chunk name is reported before a bad environment.

`openLibraryCharges` puts `loadstring` behind a charge for the call and its bytes. That wrapper probably passes its arguments on untouched, but this has to be checked, since a wrapper that trimmed them to two would hide the mode and environment. The tests for `loadstring` should for this reason go through `openSandboxedLibraries` and not register `safeLoadString` on its own.

The tests should pin down that `xpcall` passes its arguments, including a nil in the middle, still gives false and the handler's result on an error, and behaves as before without extras. For each loader, an assignment in a chunk with its own table should reach that table and leave the global unset. `loadstring` with a mode and no environment should run in the globals, which covers the index trap. Mode "b" should give nil and the message, "bt" should load, a string as environment should raise an error, and `loadfile` with a number as its second argument should still load the file.

@@ -23,10 +23,49 @@
     return end == std::string::npos ? text.size() : end;
 }
 
-int pushLoadResult(lua_State* L, int status)
-{
-    if (status == 0)
+// load, loadstring and loadfile take a mode and an environment after their
+// other arguments, as in Lua 5.2: the mode at modeIndex, the environment
+// right after it. An environment other than nil must be a table, the only
+// kind a function of Lua 5.1 can have. The stack is fixed at these arguments,
+// so that a loaded function never stands in the place of an absent one.
+void settleLoadOptions(lua_State* L, int modeIndex)
+{
+    const int environment = modeIndex + 1;
+    if (!lua_isnoneornil(L, environment))
+        luaL_checktype(L, environment, LUA_TTABLE);
+    lua_settop(L, environment);
+}
+
+// Whether the mode lets text chunks load. Only a string counts as a mode:
+// loadfile(name:gsub(...)) passes the count of gsub in its place.
+bool modeAllowsText(lua_State* L, int modeIndex)
+{
+    if (lua_type(L, modeIndex) != LUA_TSTRING)
+        return true;
+    return std::strchr(lua_tostring(L, modeIndex), 't') != nullptr;
+}
+
+// Precompiled chunks are refused whatever the mode, so a mode without text
+// leaves nothing to load: the answer is that of a failed load.
+int pushModeRefusal(lua_State* L, int modeIndex)
+{
+    lua_pushnil(L);
+    lua_pushfstring(L, "mode '%s' does not allow text chunks", lua_tostring(L, modeIndex));
+    return 2;
+}
+
+// The results of a loader: the function, in the environment given after the
+// mode if there is one, or nil and the error message.
+int pushLoadResult(lua_State* L, int status, int modeIndex)
+{
+    const int environment = modeIndex + 1;
+    if (status == 0) {
+        if (lua_istable(L, environment)) {
+            lua_pushvalue(L, environment);
+            lua_setfenv(L, -2);
+        }
         return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -36,13 +75,15 @@
 // than at the error: Lua runs a handler with hooks off when the error comes
 // from a hook, so a handler that loops would escape the instruction budget.
 // The handler gets the error message as before; a failing handler gives
-// "error in error handling", as Lua's own does.
+// "error in error handling", as Lua's own does. Arguments after the handler
+// go to the function, as in Lua 5.2.
 int xpcallAfterReturn(lua_State* L)
 {
     luaL_checkany(L, 2);
-    lua_settop(L, 2);
-    lua_insert(L, 1); // handler, function
-    if (lua_pcall(L, 0, LUA_MULTRET, 0) == 0) {
+    lua_pushvalue(L, 2);
+    lua_remove(L, 2);
+    lua_insert(L, 1); // handler, function, arguments
+    if (lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0) == 0) {
         lua_pushboolean(L, 1);
         lua_replace(L, 1);
         return lua_gettop(L);
@@ -58,21 +99,30 @@
     return 2;
 }
 
+// loadstring(text [, name [, mode [, environment]]])
 int safeLoadString(lua_State* L)
 {
+    const int modeIndex = 3;
     size_t size = 0;
     const char* text = luaL_checklstring(L, 1, &size);
     const char* name = luaL_optstring(L, 2, text);
-    return pushLoadResult(L, loadChunkBuffer(L, text, size, name));
-}
-
-// load(reader [, name]): the pieces are joined first so that the whole chunk
-// is checked before Lua sees it.
+    settleLoadOptions(L, modeIndex);
+    if (!modeAllowsText(L, modeIndex))
+        return pushModeRefusal(L, modeIndex);
+    return pushLoadResult(L, loadChunkBuffer(L, text, size, name), modeIndex);
+}
+
+// load(reader [, name [, mode [, environment]]]): the pieces are joined first
+// so that the whole chunk is checked before Lua sees it. The reader is not
+// called when the mode refuses the chunk anyway.
 int safeLoad(lua_State* L)
 {
+    const int modeIndex = 3;
     luaL_checktype(L, 1, LUA_TFUNCTION);
     const char* name = luaL_optstring(L, 2, "=(load)");
-    lua_settop(L, 2);
+    settleLoadOptions(L, modeIndex);
+    if (!modeAllowsText(L, modeIndex))
+        return pushModeRefusal(L, modeIndex);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     for (;;) {
@@ -93,7 +143,7 @@
     luaL_pushresult(&buffer);
     size_t size = 0;
     const char* chunk = lua_tolstring(L, -1, &size);
-    return pushLoadResult(L, loadChunkBuffer(L, chunk, size, name));
+    return pushLoadResult(L, loadChunkBuffer(L, chunk, size, name), modeIndex);
 }
 
 // The folder of the state, kept as the loaders' upvalue.
@@ -102,10 +152,15 @@
     return *static_cast<const ScriptFolder*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// loadfile(name [, mode [, environment]])
 int safeLoadFile(lua_State* L)
 {
+    const int modeIndex = 2;
     const char* name = luaL_checkstring(L, 1);
-    return pushLoadResult(L, loadChunkFile(L, folderOf(L), name));
+    settleLoadOptions(L, modeIndex);
+    if (!modeAllowsText(L, modeIndex))
+        return pushModeRefusal(L, modeIndex);
+    return pushLoadResult(L, loadChunkFile(L, folderOf(L), name), modeIndex);
 }
 
 int safeDoFile(lua_State* L)
